The ink eraser geometry assumes that a quadrilateral's corners run counter-clockwise around it. With the same corners listed clockwise, the inside test rejects points in the middle. With the corners listed row by row, as a QuadPoints array may store them, the inside test fails as well, and the crossing searches cut the segment along the diagonals instead of the sides. Please make the inside test and both crossing searches accept the corners of a convex quadrilateral in any order. Results for quadrilaterals already listed counter-clockwise must stay as they are.

All three operations that take a `Quad` treat consecutive array entries as sides: they pair `q[i]` with `q[(i + 1) % 4]` and never ask whether that pairing follows the outline. `IsPointInQuad` additionally needs the walk to be counter-clockwise, because it returns false at the first positive `CrossProduct`. The comment there says so, and the comment at the top of the file repeats that the inside test rests on the corner order.

That assumption is fragile for PDF data. The comment on `QuadPoint` speaks of corners in the order in which they are stored or read, and a row-by-row order is a natural way to write a text box: top left, top right, bottom left, bottom right. In that order two of the four assumed sides are really the diagonals. A caller that passes such corners gets no error, only a wrong answer that looks plausible.

The square from (5, 0) to (15, 10) shows this when it is listed row by row as (5, 10), (15, 10), (5, 0), (15, 0). For the point (10, 4), the first pair gives a product of 60, so `IsPointInQuad` returns false although the point is well inside. Listing the corners clockwise as (5, 10), (15, 10), (15, 0), (5, 0) fails on the same first pair, so there are two separate orders to support.

The crossing searches go wrong in a different way. For the segment from (0, 4) to (20, 4) and the row-by-row list, the two horizontal sides are parallel to the segment and contribute nothing. The other two pairs are diagonals, and they meet the segment at (9, 4) and (11, 4). `SegmentCrossings` therefore reports a gap 2 units wide where the square is 10 units wide. `NearestCrossing` from (2, 4) towards (20, 4) answers (9, 4) for the same reason, provided its guard point is acceptable.

For the crossing searches, then, only a self-crossing order is harmful. A clockwise list has the same four sides as a counter-clockwise one, so its edges are already real edges. This suggests two separate measures: untwist the order wherever edges are used, and make the inside test indifferent to the walking direction. I prefer that to turning every quadrilateral into counter-clockwise order, because it leaves a clockwise list exactly as it is for `SegmentCrossings`. That matters because the search stops after two accepted crossings, so the order of the edges can influence which two it keeps.

The untwisting follows from a simple fact. The four corners of a convex quadrilateral can be paired into two segments that cross in exactly one way, and those two segments are the diagonals. If the pairs `q[0]`, `q[1]` and `q[2]`, `q[3]` cross, swapping `q[1]` and `q[2]` makes them diagonals again. If instead `q[1]`, `q[2]` and `q[3]`, `q[0]` cross, swapping `q[2]` and `q[3]` does the same. If neither pair crosses, the list already follows the outline and is returned as it came. I put this in a helper called `OutlineOrder`, which takes its `Quad` by value, so the caller's corners are not touched.

Sorting the corners by angle around their centre is the obvious alternative. It would also work for convex shapes, but it would choose its own starting corner even for lists that are fine today, and it would need trigonometry or a comparator. With at most one swap the first corner always stays first, and a well-ordered list keeps its exact sequence. That is the easiest way to be sure that current callers see the same results.

The crossing check itself can use `CrossProduct`, which the header already declares. Two sides cross when each one has the ends of the other strictly on opposite sides. I keep the comparison strict on purpose, so that a shared end or a collinear side does not count as a crossing. A quadrilateral collapsed onto a line, or one with a repeated corner that makes the products 0, therefore keeps the order it was given in instead of being rearranged for no reason.

For the inside test, I replace the one-sided rule with a rule about agreement. While walking a convex outline, an inside point stays on the left of every edge when the walk is counter-clockwise, and on the right of every edge when it is clockwise. A point is outside as soon as it has been on the left of one edge and on the right of another. A product of 0 counts for neither side, so points on an edge or on a corner are still accepted.

I have to be sure that this does not admit more points for counter-clockwise corners. The four products add up to a constant that depends only on the signed area, and for a counter-clockwise quadrilateral with some area that constant is negative. At least one product is therefore always negative, so any positive product still leads to false, exactly as today. For the row-by-row square, `OutlineOrder` swaps the last two corners, and the point (10, 4) then gives 60, 50, 40 and 50. The signs agree, so the point is inside. The point (18, 4) gives 60 and then -30, so it is rejected at the second edge.

With the same untwisted order, `SegmentCrossings` on the segment from (0, 4) to (20, 4) finds (15, 4) on one vertical side and (5, 4) on the other, and returns them sorted by distance from the start as (5, 4) and (15, 4). `NearestCrossing` from (2, 4) answers (5, 4). The tolerances of 0.5 and 0.1 stay, and so does the rule of taking the first two accepted crossings. In `Ink.cpp` both searches receive their quadrilateral through `ToQuad`. Where those corners already follow the outline, which is probably the usual case, nothing changes there.

The comment at the top of the file has to change, because the inside test no longer depends on the corner order. The header still describes a quadrilateral as four corners given counter-clockwise. That remains a valid way to call these functions, merely narrower than what they now accept, so it can stay until the header is next revised. The helper needs `std::swap`, so I include `<utility>` directly and do not rely on another header bringing it in.

The tests should run the same square through a counter-clockwise, a clockwise and both kinds of self-crossing list. For each list they should check a point off the centre, a point on an edge, a corner and a point outside. The crossing tests should use a segment at height 4 and not 5, because at height 5 both diagonals meet the segment at the centre, which hides the true width of the wrong gap. The existing checks with `kSquare` should pass unchanged, since those corners probably already run counter-clockwise.

@@ -2,11 +2,14 @@
  * Computes the points, boxes and index runs used to erase ink strokes, as free functions without
  * shared state. Both crossing searches intersect the segment's line with the line of each edge
  * through LineCrossing, then keep results that OnSegment places between the segment's ends. The
- * inside test rests on the sign of CrossProduct and therefore on the corner order.
+ * corners of a convex quadrilateral may come in any order: OutlineOrder untwists a list whose
+ * sides cross, and the inside test compares the signs of CrossProduct with each other, so that it
+ * holds for both directions around the outline.
  */
 #include "PDF/Annots/InkGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace plx::PDF::Annots::InkGeometry {
 
@@ -31,6 +34,28 @@
     return (a - p).Length() + (p - b).Length() - (a - b).Length() < tolerance;
 }
 
+// Whether a->b and c->d cross between their ends.
+bool SidesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // Strict on both sides: a shared end or a collinear side gives 0 and is no crossing, so that
+    // collapsed quadrilaterals are not rearranged.
+    const auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    return opposite(CrossProduct(a, b, c), CrossProduct(a, b, d)) &&
+           opposite(CrossProduct(c, d, a), CrossProduct(c, d, b));
+}
+
+// The corners of q in an order that follows its outline, in either direction. The first corner
+// stays first, and a list that already follows the outline is returned as it is.
+Quad OutlineOrder(Quad q) {
+    // Two sides that cross are really the diagonals of a convex quadrilateral; one swap makes them
+    // diagonals again. Corners stored row by row, (0, 10), (10, 10), (0, 0), (10, 0), take the
+    // second branch and become (0, 10), (10, 10), (10, 0), (0, 0).
+    if (SidesCross(q[0], q[1], q[2], q[3]))
+        std::swap(q[1], q[2]);
+    else if (SidesCross(q[1], q[2], q[3], q[0]))
+        std::swap(q[2], q[3]);
+    return q;
+}
+
 } // namespace
 
 double CrossProduct(Vec2 p1, Vec2 p2, Vec2 p3) {
@@ -38,10 +63,17 @@
 }
 
 bool IsPointInQuad(const Quad& q, Vec2 p) {
-    // A positive product puts p to the right of an edge, which is outside when the corners run
-    // counter-clockwise; 0 is on the edge's line and passes.
-    for (size_t i = 0; i < 4; ++i)
-        if (CrossProduct(q[i], q[(i + 1) % 4], p) > 0) return false;
+    // A positive product puts p to the right of an edge, a negative one to its left; 0 is on the
+    // edge's line and counts for neither. A point inside stays on one side all the way round: the
+    // left when the corners run counter-clockwise, the right when they run clockwise.
+    const Quad outline = OutlineOrder(q);
+    bool left = false, right = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const double product = CrossProduct(outline[i], outline[(i + 1) % 4], p);
+        if (product < 0) left = true;
+        if (product > 0) right = true;
+        if (left && right) return false;
+    }
     return true;
 }
 
@@ -87,8 +119,10 @@
 std::array<Vec2, 2> SegmentCrossings(Vec2 a, Vec2 b, const Quad& q) {
     Vec2 found[2];
     int count = 0;
+    // Corners in a twisted order would have the segment cut at the diagonals.
+    const Quad outline = OutlineOrder(q);
     for (size_t i = 0; i < 4 && count < 2; ++i) {
-        const Vec2 c = LineCrossing(a, b, q[i], q[(i + 1) % 4]);
+        const Vec2 c = LineCrossing(a, b, outline[i], outline[(i + 1) % 4]);
         if (OnSegment(a, b, c, 0.5)) found[count++] = c;
     }
     // A single crossing is dropped too, so callers get both points or neither.
@@ -102,8 +136,10 @@
     Vec2 best = kNoPoint;
     double best_dist = 0;
     bool found = false;
+    // As in SegmentCrossings, only real sides may stop the segment, not the diagonals.
+    const Quad outline = OutlineOrder(q);
     for (size_t i = 0; i < 4; ++i) {
-        const Vec2 c = LineCrossing(a, x, q[i], q[(i + 1) % 4]);
+        const Vec2 c = LineCrossing(a, x, outline[i], outline[(i + 1) % 4]);
         if (!OnSegment(a, x, c, 0.1)) continue;
         const double dist = (c - a).Length();
         // The flag is needed because best starts as kNoPoint, which has no meaningful distance; on
